An exception that escapes an event, a handler or a start-up step is currently thrown a second time just to find out its type before the error box gets its text. Stack unwinding is by far the most expensive part of that path, and a handler that fails on every mouse move or repaint pays for it twice per event. Showing an escaped exception should cost one unwind, and the error box should not repeat its own lookups. Messages, return values and the treatment of foreign exception types must stay as they are, and ordinary events must not become slower.

All events of the program go through `Application::notify`, and handlers go through `runHandler`, so these two functions sit on the busiest path this code has. When nothing is thrown, they are already cheap, because a `try` block costs practically nothing on the usual table-based implementations. The waste lies in what happens once something is thrown.

Today `notify` and `runHandler` both catch with `catch (...)`, which discards the static type. They then take `std::current_exception()`, and `messageOf` calls `std::rethrow_exception` inside its own `try` block to recover the type through a `catch (const Exception& e)` clause. Every escaped exception is therefore raised twice: once by the code that failed and once by us, a few frames away from where we already had it. Each raise makes the runtime search for a handler and then unwind, and this dominates the cost of turning an exception into a string.

`runProcessEntry` handles `Exception` directly, but its fallback is more roundabout. For any other type it builds an `Exception("")`, wraps it with `std::make_exception_ptr` and hands it to `messageOf`, which throws it. That is an allocation and at least one extra throw, only to arrive at an empty string. Start-up is not hot, but it is the same waste, and it is a second way of expressing the same rule.

The type is available for free at the first catch site, so the fix is to name it there. A `catch (const Exception& e)` clause followed by `catch (...)` gives the text with the single unwind that has to happen anyway. I could write this pair of clauses out in `notify`, `runHandler` and `runProcessEntry`, but then the rule for foreign types would exist in three copies. One small template, `showErrorsOf`, holds the clauses and runs whatever callable it receives.

It has to be a template and not a function taking `std::function`. `notify` runs for every event, and wrapping its call in a `std::function` would add an indirect call, and possibly an allocation, to the path where nothing goes wrong. With a template parameter the lambda is called directly, and an optimising build will very probably inline it, so an ordinary event should cost what it costs now. The other obvious helper, a function called from inside `catch (...)` that does a bare `throw;`, is tidy but still raises the exception a second time, so it would not solve the problem.

`ShowException(std::exception_ptr)` is the exception to the rule. It receives a stored pointer, and the standard library offers no way to inspect that pointer except to rethrow it. It keeps one rethrow, but does it inside `showErrorsOf`, so the choice of text is still made in one place and `messageOf` has no users left. The pointer must still not be null, and I keep that remark next to the rethrow. `notify` no longer goes through this function, since that would bring the second throw back.

Take a mouse handler that throws `Exception("disk full")` inside `runHandler`. At present the exception lands in `catch (...)`, is rethrown by `messageOf`, lands again in the typed clause and yields "disk full", which makes two raises. With the new code it lands directly in the typed clause of `showErrorsOf` and yields the same "disk full" after one raise. If the same exception escapes from `QApplication::notify`, the sequence is the same, and `notify` returns false in both versions.

Now take a start-up step that throws `std::runtime_error("no fonts")`. The present fallback ignores that text, creates an `Exception` with an empty message, throws it and shows an empty box. The new fallback passes `QString()` straight to `showErrorBox`. The visible result is the same empty message, and `runProcessEntry` still returns 0. One technical difference remains: `QString::fromUtf8("")` is an empty string that is not null, while `QString()` is null. The two compare equal and display identically, and `runHandler` and `notify` already pass the null form for foreign types, so the entry points now agree.

The return value of `notify` needs some care, because the helper returns nothing. A local `handled` starts as false and is assigned only when `QApplication::notify` returns normally. If the call throws, the assignment never happens and false comes back, which is what the explicit `return false` does today. The comment about Qt not supporting exceptions in its event loop stays with this function, because it explains why the exception must stop there.

`showErrorBox` has two small repetitions on the same path. It fetches the observer once to test it and again to call it, and it calls `Application::instance()` twice, which is a `qobject_cast` each time. Binding the observer to a reference and keeping the application pointer in a local does each lookup once. This gain is minor next to the saved throw, but it belongs to the same work. The observer is still called in place and not copied, so its semantics do not change.

Exceptions raised while the error is being shown also deserve a check. If an observer throws, it does so inside a catch clause of `showErrorsOf`, and the sibling `catch (...)` does not cover that, so the new exception propagates to the caller. The same happens today, because `showErrorBox` is already called from inside a catch clause in all three entry points. The modal box likewise already runs its nested loop while an exception is being handled, so that situation is not new either.

A test should pin down the outcome for each entry point with an observer installed, which the test fixture already does by collecting messages. An `Exception` with non-ASCII UTF-8 text should arrive unchanged, and a `std::runtime_error` and a thrown `int` should each give exactly one empty message. `notify` should return false after a throw, and it should pass on the value from `QApplication::notify` otherwise. `ShowException` with a stored pointer needs the same cases, since it now shares the helper. The number of raises is hard to assert portably, so I would confirm it with a debugger breakpoint on throws and not with a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into error boxes where they could otherwise escape: Qt's event delivery,
- * handlers run through runHandler, and the start-up steps of the process. The exception is reduced
- * to its text, which goes to showErrorBox; that hands it to the observer when one is set and
+ * handlers run through runHandler, and the start-up steps of the process. All of them go through
+ * showErrorsOf, whose catch clauses take the text from the exception where it first lands, so that
+ * it is not thrown a second time just to find out its type. Only a stored exception_ptr has to be
+ * rethrown. The text goes to showErrorBox; that hands it to the observer when one is set and
  * otherwise opens a modal box. The observer lives in a function-local static, so it can be set
  * before an Application exists.
  */
@@ -22,27 +24,31 @@
     return observer;
 }
 
-QString messageOf(std::exception_ptr error)
+void showErrorBox(const QString& message)
 {
-    // Rethrowing is how the type behind the pointer is found out. The pointer must not be null.
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QString();
+    if (const Application::ExceptionObserver& observer = exceptionObserver()) {
+        observer(message);
+        return;
     }
+    const Application* const application = Application::instance();
+    QMessageBox box(QMessageBox::Critical, application ? application->Title() : QString(),
+                    message, QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
 }
 
-void showErrorBox(const QString& message)
+// Runs `action` and shows an exception that leaves it. A template, not a std::function parameter:
+// every event of the program passes through here, and nearly all of them throw nothing.
+template <class Action>
+void showErrorsOf(const Action& action)
 {
-    if (exceptionObserver()) {
-        exceptionObserver()(message);
-        return;
+    try {
+        action();
+    } catch (const Exception& e) {
+        showErrorBox(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Anything not derived from Exception is shown without a message.
+        showErrorBox(QString());
     }
-    QMessageBox box(QMessageBox::Critical, Application::instance() ? Application::instance()->Title() : QString(),
-                    message, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
 }
 }  // namespace
 
@@ -85,7 +91,8 @@
 
 void Application::ShowException(std::exception_ptr error)
 {
-    showErrorBox(messageOf(error));
+    // Rethrowing is how the type behind the pointer is found out. The pointer must not be null.
+    showErrorsOf([&] { std::rethrow_exception(error); });
 }
 
 void Application::ShowException(const Exception& error)
@@ -100,35 +107,21 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        // Qt does not support exceptions passing through its event loop, so they stop here; false
-        // reports the event as not handled.
-        ShowException(std::current_exception());
-        return false;
-    }
+    // Qt does not support exceptions passing through its event loop, so they stop here; the result
+    // then stays false, which reports the event as not handled.
+    bool handled = false;
+    showErrorsOf([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void runHandler(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (...) {
-        showErrorBox(messageOf(std::current_exception()));
-    }
+    showErrorsOf(handler);
 }
 
 int runProcessEntry(const std::function<void()>& steps)
 {
-    try {
-        steps();
-    } catch (const Exception& e) {
-        showErrorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        // Anything else is shown as an Exception without a message.
-        showErrorBox(messageOf(std::make_exception_ptr(Exception(""))));
-    }
+    showErrorsOf(steps);
     return 0;
 }
 
